The stage tests check the reference guide overlay in one direction only: the menu row switches it off, and no test switches it on again. They also leave unchecked what the guide button shows once the overlay is off, or once the current clip loses its guide while the overlay choice stays on. Please cover these cases, so that a one-way row or a button left selected is caught. The guide tests should also share one way of setting up a clip with a guide, instead of each building its own.

GuideOverlayRowFlipsBothCopiesAndClosesTheMenu starts with references_shown true, checks that the button is selected, and ends with both references_shown and canvas.show_guide false and the menu shut. That is half of what the test's name promises. A row that only ever wrote false into both flags would pass it, although the user could then never bring the overlay back from the menu.

The button has a similar gap. It is checked as selected while the overlay is on and the clip has a guide, but it is not checked again after the row has turned the overlay off. A button that looked only at whether a guide exists would therefore go unnoticed. The opposite mistake, a button that keeps its selection after the clip's guide has gone, needs a clip that first has a guide and then loses it, with references_shown left at true.

Both cases need a clip with a guide, and the setup for one already stands twice, in the overlay test and in the loop of EveryGuideMenuActionClosesTheMenu. Each copy makes a Track and a Clip, sets the first id byte to 3, assigns an empty ReferenceTrack, pushes both into the project and sets current_clip. A third copy would add more lines than the new checks themselves. I put the setup on BarRig as add_guide_clip, because the rig owns both the project and the view that have to agree on the clip's id. A free function would have to take the rig and reach into both. The comment about the nonzero id and the empty ReferenceTrack moves along, since it explains the setup and not one test.

The method returns a reference to the clip inside the project, not to the local one it was copied from. This matters for the clearing case: resetting reference on a local copy would change nothing that the stage draws. The reference points into two vectors, so adding another track or clip can invalidate it, and I state that limit in the comment. Each of these tests adds a single clip, so the reference stays valid for as long as they use it.

For the round trip I extend the existing overlay test instead of writing another, because its end state is exactly the start I need: overlay off and menu shut. Take the flags as the input. Today the test begins with references_shown true, one click on the row gives false and false, and it stops there. With the new lines the button must then be unselected, and a second opening of the menu and a second click on the row must give true and true. The row's text is the same lookup in both directions, since the test already finds "Show Guide Overlay" while the overlay is on.

The clearing case becomes its own test. With a guide and references_shown true, the button is selected. The rig does not carry out actions, so the test resets the clip's reference by hand, as the executor would after ClearGuide, and settles again. The same button must now be unselected although the test has not touched references_shown. The rig probably works out the guide from the view on each pass, which is why no further setup is needed between the two looks. I look the button up again after each settle, because a widget record belongs to the frame it came from.

I leave the rows' enabled state out of the new test. The loop over the menu actions already clicks "Align to Guide" and "Clear Guide" with a guide present and expects their tags, so their enabled side is exercised there. Adding more row checks would blur a test that is about the button.

The two tests that take over the shared setup must keep their meaning. The id byte, the empty ReferenceTrack and the chosen clip are the same as before, and the track still gets no id of its own. In the loop the call stays inside the body, so each row still begins with a new rig holding one clip, and the expected tags and the closing check are unchanged. Only test code is involved, so nothing changes for the program's users.

@@ -151,6 +151,20 @@
     for (const auto& a : actions) out.push_back(a.tag());
     return out;
   }
+  // Puts a clip with a guide on a new track and makes it the current clip. The returned clip is the
+  // project's own, so a test can change it; adding another track or clip may end the reference.
+  me::Clip& add_guide_clip() {
+    me::Clip clip;
+    // A nonzero id lets current_clip find this clip in the project. An empty ReferenceTrack is
+    // enough to count as a guide.
+    clip.id.uuid.bytes[0] = 3;
+    clip.reference = me::ReferenceTrack{};
+    view.current_clip = clip.id;
+    me::Track track;
+    track.clips.push_back(clip);
+    project->tracks.push_back(track);
+    return project->tracks.back().clips.back();
+  }
   // Locks the project to a scale by writing its rules directly, as if a SetScale had already been
   // carried out. The mask counts for the Custom kind and is ignored for the others.
   void scale(harmony_core::PitchClass tonic, harmony_core::ScaleKind kind, std::uint16_t mask = 0) {
@@ -638,16 +652,7 @@
 TEST(WorkspaceStage, GuideOverlayRowFlipsBothCopiesAndClosesTheMenu) {
   BarRig rig(Bar::Stage);
   ViewState& s = rig.state;
-  // A clip with a guide.
-  me::Track track;
-  me::Clip clip;
-  // A nonzero id lets current_clip find this clip in the project. An empty ReferenceTrack is
-  // enough to count as a guide.
-  clip.id.uuid.bytes[0] = 3;
-  clip.reference = me::ReferenceTrack{};
-  track.clips.push_back(clip);
-  rig.project->tracks.push_back(track);
-  rig.view.current_clip = clip.id;
+  rig.add_guide_clip();
   s.references_shown = true;
   rig.settle();
   EXPECT_TRUE(rig.widget(T("view.references"))->selected);
@@ -660,6 +665,24 @@
   EXPECT_FALSE(s.canvas.show_guide);
   rig.settle();
   EXPECT_EQ(rig.widget("Show Guide Overlay"), nullptr);
+  EXPECT_FALSE(rig.widget(T("view.references"))->selected);
+  // The same row turns the overlay on again, in both flags.
+  rig.click(T("view.references"));
+  rig.settle();
+  rig.click("Show Guide Overlay");
+  EXPECT_TRUE(s.references_shown);
+  EXPECT_TRUE(s.canvas.show_guide);
+}
+
+TEST(WorkspaceStage, GuideButtonIsNotSelectedOnceTheGuideIsCleared) {
+  BarRig rig(Bar::Stage);
+  me::Clip& clip = rig.add_guide_clip();
+  rig.state.references_shown = true;
+  rig.settle();
+  EXPECT_TRUE(rig.widget(T("view.references"))->selected);
+  clip.reference.reset();  // the executor cleared the guide
+  rig.settle();
+  EXPECT_FALSE(rig.widget(T("view.references"))->selected);
 }
 
 TEST(WorkspaceStage, EveryGuideMenuActionClosesTheMenu) {
@@ -675,13 +698,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     BarRig rig(Bar::Stage);
-    me::Track track;
-    me::Clip clip;
-    clip.id.uuid.bytes[0] = 3;
-    clip.reference = me::ReferenceTrack{};
-    track.clips.push_back(clip);
-    rig.project->tracks.push_back(track);
-    rig.view.current_clip = clip.id;
+    rig.add_guide_clip();
     rig.settle();
     rig.click(T("view.references"));
     rig.settle();
